The full-disk test accepts any nonzero result as proof that an operation handles a full disk. A tool that never starts, rejects its arguments or crashes also leaves the prior file alone, so it passes. The test should fail in those cases, because otherwise it can prove nothing.

The loop writes the prior file, runs the tool against the small file system and checks `EXPECT_NE(rc, 0)`. The other checks say that the prior file is intact and that nothing else lies beside it. A run that never touches the output satisfies all of them. `Tool` returns -1 when the child cannot be spawned or when a signal ends it, and -1 is not 0. If an option such as `--method=3` were rejected, the merge case would pass without writing a byte.

Two things have to be told apart: why the run fails, and how it ends. For the first, I run the same arguments with only the output path swapped for one in `dir`, outside the small file system, and expect 0. The failure that follows can then be put down to the lack of room. Matching a particular exit code would be narrower, but these lines do not say which code a full disk gives, so I would be guessing. For the second, `EXPECT_GT(rc, 0)` rejects the -1.

The file-size-limit branch needs one more step. There the tool runs under a shell, and a shell that waits for a child killed by SIGSEGV normally exits with 139, which looks like an ordinary failure code. With `exec` the tool takes the shell's place, `RunCommand` sees the signal itself and returns -1. The ignored XFSZ signal and the limit both survive `exec`, so writes past the limit still fail as before.

With a missing binary, the present lines get -1 from `Tool` and pass; the new lines fail both at the run with room and at `EXPECT_GT`. Through the shell a missing binary gives 127, which is above 0, so there the run with room is what catches it. I use `EXPECT_EQ` for that run instead of `ASSERT_EQ`, because an early return would probably skip the unmounting after the loop. The extra output goes to `dir`, so the check on the names in `small` is unaffected.

@@ -184,21 +184,32 @@
         {"surface", in, out, "GTiff", "slope"},
         {"filter", in, out, "GTiff", "mean", "3"},
     };
+    const std::string roomy = dir / "roomy.tif";
     for (const auto& args : runs)
     {
         SCOPED_TRACE(args[0]);
+        // The same run succeeds where there is room, so its failure below comes from the full
+        // file system and not from its arguments or a tool that does not start. No ASSERT here:
+        // the file system must be unmounted however the runs end.
+        std::vector<std::string> withRoom = args;
+        std::replace(withRoom.begin(), withRoom.end(), out, roomy);
+        EXPECT_EQ(Tool(withRoom), 0) << "the run fails even with room for its output";
+
         WriteFile(out, kPrior);
         int rc;
         if (mounted)
             rc = Tool(args);
         else
         {
-            std::string command = "trap '' XFSZ; ulimit -f 1024; '" + KXTestSupport::ToolPath() + "'";
+            // The tool takes the shell's place (exec), so that a signal ending it is seen as one
+            // and not as an exit status of the shell.
+            std::string command = "trap '' XFSZ; ulimit -f 1024; exec '" + KXTestSupport::ToolPath() + "'";
             for (const auto& a : args)
                 command += " '" + a + "'";
             rc = RunCommand(command + " --quiet >/dev/null 2>&1");
         }
-        EXPECT_NE(rc, 0);
+        // -1 stands for a run that did not start or that a signal ended.
+        EXPECT_GT(rc, 0) << "the run did not end with an exit status of its own that tells of a failure";
         EXPECT_EQ(ReadFile(out), kPrior);
         EXPECT_FALSE(HasTemporary(small)) << "the failed run left its temporary file";
         EXPECT_EQ(FolderNames(small), std::set<std::string>{"out.tif"});
